The process-name tests only look for short application names that equal the command name. Real applications often have names longer than the 15 characters the kernel keeps, or run from a program file named differently from the command. Please cover both situations, along with near-miss names that must not count as running, so that a regression in this matching does not go unnoticed.

The present checks on app_running are short. With a live sleep process, "sleep" and "Sleep" are found, while "sleeper" and the empty name are not. In the hand-built proc tree, the upper-case query equals the command name apart from its case. Every positive check can therefore be met by a plain case-insensitive comparison with the command name. The contract of app_running promises more: a program file name that equals the application name also counts, and so does a command name that is the first 15 characters of the application name, because the kernel cuts longer names. A regression in either rule would leave these assertions green.

The comment above the live checks says that names are matched in full. That holds for "sleep", but not for a name longer than 15 characters, so I limit the statement to names this short. In the same place I add "slee", the counterpart of "sleeper": the existing query is longer than the running name, and the new one is shorter. Both must be rejected, which rules out prefix matching in either direction for short names.

For the long names I use a hand-built proc tree instead of more live processes. read_processes already accepts the proc root as an argument, and a tree lets me choose the command name and the program file name independently. A live sleep process has a short name and could not exercise the cut. I describe two processes in a small table and give each one an fd folder, a comm file, an exe link and a cwd link, so that each resembles an ordinary readable process. The first is a script whose comm is "backup-schedule" and whose exe is an interpreter, so only the cut command name can make the long query match. The second has the comm "main" and the exe "/opt/photos/Photo-Editor", so only the file name can answer for "photo-editor".

The boundary deserves precise examples. "backup-scheduler" has 16 characters, and its first 15 are exactly "backup-schedule", so it must be found. "backup-scheduling" is cut to "backup-scheduli", which differs in the last kept character, so it must not be found. "backup-schedul" has 14 characters and is only part of the command name, so it must be rejected too. If the cut comparison were lost, the present assertions would still pass, whereas the "backup-scheduler" row would fail.

The remaining rows guard against looser matching. "main-window-manager" is longer than 15 characters, but its first 15 are not "main". "photo-editor-pro" is not the program file name, and "photos" is only a folder on the way to the program. I compare has_value() with the expected answer, because what matters here is whether a match exists, not which text comes back. Each failure prints the queried name. Only the tests change, and no existing assertion is removed or weakened.

@@ -186,10 +186,11 @@
   EXPECT_EQ(process_inside(table, (tmp.path / "vm" / "disk").string()), std::optional<std::string>("sleep"));
   EXPECT_EQ(process_inside(table, (tmp.path / "proj-2").string()), std::nullopt);  // a name prefix is not inside
   EXPECT_EQ(process_inside(table, (tmp.path / "vm" / "other").string()), std::nullopt);
-  // Names are matched in full and case-insensitively, and an empty name matches nothing.
+  // Names this short are matched in full and case-insensitively, and an empty name matches nothing.
   EXPECT_TRUE(app_running(table, "sleep"));
   EXPECT_TRUE(app_running(table, "Sleep"));
   EXPECT_FALSE(app_running(table, "sleeper"));
+  EXPECT_FALSE(app_running(table, "slee"));
   EXPECT_FALSE(app_running(table, ""));
   // The calling process itself is never counted.
   write_text(tmp.path / "mine", "x");
@@ -223,6 +224,40 @@
   EXPECT_TRUE(app_running(t, "Discord"));
 }
 
+// The kernel keeps only the first 15 characters of a command name, so a longer application name is
+// compared by its first 15. The program's file name, which is not cut, counts as well. A name that
+// differs within those 15 characters, or is only part of a running one, does not match.
+TEST(ScanChecks, LongAppNamesMatchTheCutCommandName) {
+  TempDir tmp;
+  const fs::path proc = tmp.path / "proc";
+  struct Process {
+    const char* pid;
+    const char* comm;
+    const char* exe;
+  } processes[] = {
+      // A script named "backup-scheduler": comm holds its cut name, exe its interpreter.
+      {"4242", "backup-schedule\n", "/usr/bin/python3"},
+      {"4243", "main\n", "/opt/photos/Photo-Editor"},
+  };
+  for (const Process& p : processes) {
+    fs::create_directories(proc / p.pid / "fd");
+    write_text(proc / p.pid / "comm", p.comm);
+    fs::create_symlink(p.exe, proc / p.pid / "exe");
+    fs::create_symlink("/home/u", proc / p.pid / "cwd");
+  }
+  const ProcessTable t = read_processes(proc.string());
+  struct Row {
+    const char* app;
+    bool running;
+  } rows[] = {{"backup-scheduler", true},   {"backup-schedule", true},
+              {"backup-scheduling", false},  // the 15th character differs
+              {"backup-schedul", false},    {"main", true},
+              {"main-window-manager", false}, {"photo-editor", true},
+              {"photo-editor-pro", false},  {"photos", false}};
+  for (const Row& row : rows)
+    EXPECT_EQ(app_running(t, row.app).has_value(), row.running) << row.app;
+}
+
 // Returns std::system's raw status, so 0 means the shell command succeeded.
 int run(const std::string& command) { return std::system(command.c_str()); }
 
